Replays of documents that name many servers are slower than they need to be. The HTTP client runs with libsoup's default limit on open connections, so once a replay has reached more servers than that, idle connections are closed. Going back to an earlier server then costs a new TCP connection, and a new TLS handshake for https. A replay should keep enough connections open for the servers its document sends requests to, within a fixed bound so that a huge document cannot exhaust file descriptors. Documents with few servers should keep today's limit.

Start() creates the replay's client with a plain soup_session_new() and then adjusts its features and its timeout. Nothing there concerns the number of connections, so the session runs with libsoup's default for max-conns, which is 10 for the whole session. That default suits a client that talks to a handful of servers, but a replay walks through whatever servers the recording visited.

The limit hurts although the replay sends one step at a time. A connection whose answer has ended stays in the session as an idle one, and idle connections count towards max-conns. When a request needs a new connection and the limit is reached, libsoup makes room by closing the idle connections it holds, not just one of them. The engine's interface promises one connection per server where the server keeps it open, and above ten servers this default quietly defeats that.

Take a document that visits twelve http servers in turn and then visits the same twelve again. Today requests 1 to 10 open ten connections, and request 11 finds the limit reached and has the idle ones closed. The second round starts with only servers 11 and 12 connected, fills up again at server 8, and loses everything at server 9. All 24 requests end up opening a connection. With a limit of 12, the first round opens twelve connections and the second can reuse every one of them, provided the servers keep them open and they do not sit idle longer than libsoup's own idle timeout.

So the limit should follow the document. The requests are all known before the session is created, so I can count the distinct servers among them and pass the result as max-conns. That property can only be set at construction, which is why the session has to come from soup_session_new_with_options() instead of being adjusted by a setter afterwards. The features and the timeout that follow it can stay as they are.

I considered counting only servers that are requested more than once, since only those gain from a kept connection. That count would be too low: a server visited once still occupies a place while its connection is idle, and reaching the limit because of it closes the useful connections as well. Raising the limit to one large constant for every replay would be simpler, but it would lift the ceiling for small documents that gain nothing from it. Extending the idle timeout is a separate trade-off, because an older connection is more likely to have been dropped by the server, so I leave it alone.

The count is clamped between 10 and 64. The lower bound keeps the present limit for ordinary documents: three servers give 10, just as now. The upper bound protects the process's file descriptors: a document with 200 servers gets 64, and past that point libsoup makes room as it does today. Elements whose problem is not empty are skipped, because nothing of them is sent and they need no connection.

A server is identified by scheme, host and port, since http and https to the same host cannot share a connection. The port is -1 when the Host line names none, so a host recorded both with and without its default port counts twice, as does one written in different letter case. Both cases only make the limit slightly higher than necessary, so normalising is not worth extra code. The set holds string_view keys into the requests, which outlive the function, so counting copies no host names.

What a caller may notice is that a replay over many servers holds more sockets open at once. The requests themselves, their order and the callbacks are not affected by the limit. A useful test would run a dozen local servers that keep connections open, replay two rounds over them, and check that each one accepts a single connection. It is also worth checking that a document consisting only of elements that cannot be sent still starts, since its count is zero and the clamp must give 10, because libsoup does not accept zero for this property.

@@ -1,12 +1,40 @@
 #include "replay/replay_engine.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "replay/proxy_address.h"
 #include "replay/replay_engine_run.h"
 
 namespace scrivlet::replay {
+
+namespace {
+
+// The bounds of ConnectionLimit: libsoup's own default, and a number that
+// leaves the process file descriptors enough whatever the document names.
+constexpr std::size_t kMinConnections = 10;
+constexpr std::size_t kMaxConnections = 64;
+
+// How many connections the replay's client may hold open: one for each
+// server that `requests` go to, within the bounds above. At its limit
+// libsoup closes the idle connections to make room, and every server the
+// replay comes back to then costs a new connection and TLS handshake.
+int ConnectionLimit(const std::vector<ReplayedRequest>& requests) {
+  std::set<std::tuple<std::string_view, std::string_view, int>> servers;
+  for (const ReplayedRequest& request : requests) {
+    // Nothing of an element with a problem is sent.
+    if (!request.problem.empty()) continue;
+    servers.emplace(request.scheme, request.host, request.port);
+  }
+  return static_cast<int>(
+      std::clamp(servers.size(), kMinConnections, kMaxConnections));
+}
+
+}  // namespace
 
 ReplayEngine::Run::Run(std::vector<DocumentElement> elements,
                        ReplayOptions options)
@@ -32,7 +60,9 @@
   running_ = true;
   callbacks_ = std::move(callbacks);
   context_.reset(g_main_context_ref_thread_default());
-  session_ = GObjectPtr<SoupSession>::Adopt(soup_session_new());
+  // The limit can only be given when the session is made.
+  session_ = GObjectPtr<SoupSession>::Adopt(soup_session_new_with_options(
+      "max-conns", ConnectionLimit(requests_), nullptr));
   // The browser's cookies stay out; the replay's own are kept.
   soup_session_add_feature_by_type(session_.get(), SOUP_TYPE_COOKIE_JAR);
   // Every header line sent is a recorded one, but for those the
